The demo installation tests check that the F/S line texts and the field layouts finish with an end marker. If either file comes out empty, these checks read far outside the buffer instead of failing, so the run can crash or report nonsense. An empty or too short file should give an ordinary test failure that states its size. Both checks must still pass for a correct installation.

Two tests look for an end marker in the last record of a file, and both compute its position from the file size without first establishing that there is a last record. For `CLN.GL3` the only guard is that `lines.size() % kFsLineRecordLength` is 0, which an empty vector satisfies. For `FIELDING.GL5` there is no guard at all before the `ASSERT_EQ` that indexes `fields`. These checks exist to catch a demo that writes a bad file, so an empty file is exactly the input on which they should behave well.

With 0 bytes in `CLN.GL3`, the remainder check passes and `lines.size() - kFsLineRecordLength` wraps around to a huge unsigned index, so the `EXPECT_EQ` reads outside the buffer. With 0 bytes in `FIELDING.GL5`, the division gives 0, `fieldCount` becomes -1, and the cast of `fieldCount * kFieldRecordLength` to `size_t` is again a huge index. Both reads are undefined behaviour and would most likely end the test program, taking the remaining tests with it. Under the new lines, both inputs stop the test at an assertion saying that 0 bytes hold 0 records, and no byte is read.

I could put a separate size assertion in front of each read, but the two places ask the same question, and the order of the size test and the read is what matters. One function returning `::testing::AssertionResult` keeps that order in a single place and still gives a message with the actual size or the offending byte. It takes the record length as a parameter, since the two files have different formats. It must run under `ASSERT_TRUE`, because the code after it in both tests indexes or counts on the strength of the answer.

The minimum is two whole records, not one. A file with nothing but the marker would name no F/S line and offer no layout, so it is as wrong as an empty one. For correct files this asks nothing new: the loop just above expects every line used to have a text, and the report lines are checked against `fieldCount`, where a line of type 1 to 11 needs an existing field record. A file of five records, four layouts and the marker, still gives a `fieldCount` of 4, with the marker looked for at the start of the fifth record. The function uses the last whole record, as the `FIELDING.GL5` computation does today, and the remainder check for `CLN.GL3` stays in front of it.

The check of the marker's second byte in `CLN.GL3` also stays, but it is now reached only when the first byte is right; the test fails in either case. The comment there has to say that a length of zero passes the remainder check, as that is the trap. What the tests should pin down is unchanged for a good installation: text or layout records first, then the marker. Nothing in the demo builder needs to change.

@@ -149,6 +149,24 @@
   }
 }
 
+// Succeeds when the last whole record of `bytes` is an end marker with at least one record before
+// it. The number of records is judged before any byte is read, so an empty or too short file is
+// an ordinary failure and not a read outside the buffer.
+::testing::AssertionResult ClosesWithEndMarker(const std::vector<uint8_t>& bytes, int recordLength) {
+  const size_t length = static_cast<size_t>(recordLength);
+  const size_t records = bytes.size() / length;
+  if (records < 2) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes hold " << records << " records of " << length
+                                         << " bytes, too few for a record and the end marker";
+  }
+  const uint8_t first = bytes[(records - 1) * length];
+  if (first != kEndMarkerByte) {
+    return ::testing::AssertionFailure() << "record " << records << " starts with byte " << static_cast<int>(first)
+                                         << " and is no end marker";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DemoTest, EveryFsLineUsedIsNamedInTheCommonFile) {
   Build("03/15/26");
   for (const std::string& des : kDesignations) {
@@ -162,10 +180,11 @@
           << des << " " << a.AccountNumber() << " line " << a.FsLine();
   }
   // The length check comes first because the marker is looked for at the start of the last whole
-  // record, counted back from the end.
+  // record. A length of zero passes it, so the marker check has to count the records itself
+  // before the second marker byte can be read, counted back from the end.
   const std::vector<uint8_t> lines = File("/h/C/QM/CLN.GL3");
   ASSERT_EQ(lines.size() % kFsLineRecordLength, 0u);
-  EXPECT_EQ(lines[lines.size() - kFsLineRecordLength], kEndMarkerByte);
+  ASSERT_TRUE(ClosesWithEndMarker(lines, kFsLineRecordLength));
   EXPECT_EQ(lines[lines.size() - kFsLineRecordLength + 1], kEndMarkerByte);
 }
 
@@ -403,9 +422,10 @@
       lines.push_back(ReportLineRecord::From(bytes.data() + at));
     const std::vector<uint8_t> fields = File(std::string(kData) + "FIELDING.GL5");
     // The last record is the end marker and not a layout: five records mean four layouts, and the
-    // marker starts right behind the fourth.
+    // marker starts right behind the fourth. Checked before counting, as an empty file would give
+    // -1 layouts.
+    ASSERT_TRUE(ClosesWithEndMarker(fields, kFieldRecordLength));
     const int fieldCount = static_cast<int>(fields.size() / kFieldRecordLength) - 1;
-    ASSERT_EQ(fields[static_cast<size_t>(fieldCount * kFieldRecordLength)], kEndMarkerByte);
     for (size_t k = 0; k < lines.size(); ++k) {
       EXPECT_EQ(ReportLineProblem(lines[k], fieldCount), std::nullopt) << k;
       EXPECT_TRUE(lines[k].InUse());
